The queries that climb out of untransformed groups each spell out for themselves where the climb ends. Four separate loops repeat the stop rule, and they disagree about whether the root group's anchor is counted, which shows only in the order of their statements. Two of the origin-aware queries also climb the same groups twice, once for the position and once for the graphic it is read in.

State the stop rule once, make the treatment of the root group's anchor explicit, and let each query climb once. Generated code depends on these coordinates, so every result must stay exactly as it is.

Several queries here answer one question: starting from a graphic, how far up can I go by adding anchors before I meet a graphic whose scale, rotation or origin has to be applied as a real transform? The climb ends at the first graphic that needs a transformation, at the root group, or with null when the hierarchy runs out. I want that rule to exist in one place.

Today it exists in four. firstTransformedGraphicInHierarchy has an endless loop that tests isRootGroup before moving up and needsTransformation after. anchorInOutermostUntransformedGroup_ShapeSpace puts all three conditions into a for header. walkToOutermostUntransformedGraphic has its own loop with a raw pointer and a holder, and rectForFrameInFirstTransformedGroup_ShapeSpace has another with a shared pointer. They agree on where to stop, but I have to trace each of them to be sure of it.

They do not agree on the root group's anchor. The anchor query and the shape rect walk stop before adding it, while the frame rect adds it and only then tests isRootGroup. The difference is deliberate, since the comments mention it, but in the code it is only a matter of statement order. Someone tidying one loop to look like another could change a frame rectangle without noticing.

The second weakness is the repeated climbing. originAwareAnchorInOutermostUntransformedGroup_ShapeSpace searches from the group for the end, then calls the anchor query, which climbs the same groups again. originAwareRectForFrameInFirstTransformedGroup_ShapeSpace sums the anchors in one call and looks for the first transformed graphic in another. In both, the sum and the graphic must belong to the same stopping point, yet nothing ties them together except two loops that happen to agree. The shape rect walk already returns both from one pass, so the file contains the right model.

I therefore generalise that walk instead of inventing something different. walkHierarchy takes the graphic to start from, which may be null, and a point in that graphic's shape space. It returns the point carried to the end of the climb, the end itself, and a shared pointer that keeps the end alive when it lies above the start. Carrying a point rather than a rect suits the anchor and both rects, because only a rect's origin ever moves.

The root group's anchor becomes an argument, RootAnchor::LeftOut or RootAnchor::Added, with LeftOut as the default. I prefer an enum to a plain bool because the frame queries then say at the call what they want. The alternative is to let those callers add the root's anchor afterwards, but they would first have to find out whether the walk stopped because of the root group or because of a transformation, which brings the stop rule back into them.

That distinction matters for a root group that needs a transformation itself. The present frame rect loop returns before adding the anchor of any group for which needsTransformation is true, including the root. The new loop tests needsTransformation in its condition, before it looks at the root group at all, so a transformed root contributes no anchor in either mode.

Take a graphic with its shape rect at (0, 0) and its anchor at (10, 20), in a plain group anchored at (5, 5), under a root group anchored at (50, 60), with none of the three needing a transformation. The present shape rect walk gives an origin of (15, 25) and ends at the root group. The present frame rect starts at (10, 20), if it is the shape rect moved by the anchor, and gives (65, 85). With walkHierarchy the first query starts at the graphic with (0, 0), leaves the root's anchor out and gets (15, 25). The second starts at the group with (10, 20), adds the root's anchor and gets (65, 85).

What changes for this example is the work in the origin-aware frame query. At present needsTransformation is asked twice for the group, twice for the root group and once for the graphic, five times in all. Afterwards it is asked once for each of them, three times. The origin-aware anchor query goes from four such questions to two.

I pass the starting point into the walk instead of returning a bare sum of anchors, and the reason is floating point. Adding the anchors together first and then adding the total to the origin can round differently from adding them one after another. Today the additions run from the nearest graphic outwards, beginning with the rect's origin or the anchor. The new walk keeps that order, so the results stay identical to the last bit and not merely within a tolerance.

The origin-aware frame query needs some care, because its sum and its search start at different places. The frame rect already includes the graphic's own anchor, so the sum has to begin at the group, whereas the search begins at the graphic itself. If the graphic needs a transformation or is the root group, it is its own answer; otherwise the search ends exactly where the group's walk ends. I write that choice out explicitly. A transformed graphic that is not a group still ends up asking its own group for the origin, through originAwareOriginInFirstTransformedGraphic, which I leave alone.

Ownership is the other point to watch. firstTransformedGraphicInHierarchy returns a shared pointer, and the desk drag code compares it with the canvas's root group, so it must keep returning the real owning pointer. When the walk ends at this I return shared_from_this, and otherwise the walk's holder, which is null exactly when the hierarchy ran out. Queries that start at the group keep that group in a local variable, because the walk's holder stays empty when it stops at its start. Inside the loop the next group is fetched before the previous holder is released.

I leave the canvas and shape transforms out of this. As far as I know they compose every group up to the canvas and have no early stop, so folding them in would only add another mode to the walk. The procedural frame code and the canvas JavaScript target call the member functions by name, and those names and their signatures stay as they are. The introductory comment speaks of a set of walks, so I adjust it to describe one walk and to mention the root group as an end.

A test should pin down the pair of answers from the example, (15, 25) against (65, 85), since that is the difference most easily lost. It should also cover a root group that needs a transformation, where the frame rect stays at (15, 25), a rotated graphic inside a plain group, and a graphic without a group, for which the origin-aware anchor is (0, 0). On a flipped canvas, the origin-aware frame rect and the origin-aware anchor are worth checking for the same hierarchy, because they are the two queries whose separate climbs become one.

@@ -1,10 +1,10 @@
 /*
  * Gives a graphic its rectangle, anchor, rotation and scale, and derives from them the transforms
  * between shape, group and canvas space. Canvas transforms are composed by walking up the chain of
- * groups, and the canvas rects, boundaries and magnets build on them. A second set of walks only
- * adds up anchors through untransformed groups and stops at the first graphic that needs a
- * transformation, whose space the origin-aware rects are read in. The drawing rect in canvas space
- * is cached and goes stale with didChange().
+ * groups, and the canvas rects, boundaries and magnets build on them. A second walk, shared by the
+ * queries that need it, only adds up anchors through untransformed groups. It stops at the first
+ * graphic that needs a transformation or at the root group, whose space the origin-aware rects are
+ * read in. The drawing rect in canvas space is cached and goes stale with didChange().
  */
 #include "model/graphics/DLRectangularGraphic.h"
 
@@ -372,89 +372,73 @@
 
 // ---- hierarchy walks ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a walk that ends at an untransformed root group adds its anchor too.
+enum class RootAnchor { LeftOut, Added };
+
+// A point carried up through untransformed graphics, and the graphic the walk
+// ended at: the first that needs a transformation, the root group, or none
+// when the hierarchy runs out before either.
+struct HierarchyWalk {
+    Point point;
+    const DLRectangularGraphic* end = nullptr;
+    std::shared_ptr<DLGroup> holder; // keeps `end` alive when it is a group above the start
+};
+
+// The point is given in the shape space of `start`, which may be null. One walk
+// asks each graphic once whether it needs a transformation.
+HierarchyWalk walkHierarchy(const DLRectangularGraphic* start, Point point,
+                            RootAnchor rootAnchor = RootAnchor::LeftOut)
+{
+    HierarchyWalk w{point, start, nullptr};
+    while (w.end && !w.end->needsTransformation()) {
+        const bool isRoot = isCanvasRootGroup(*w.end);
+        // Adding the anchor takes the point from a graphic's shape space into its group's space.
+        if (!isRoot || rootAnchor == RootAnchor::Added) {
+            w.point.x += w.end->anchorX();
+            w.point.y += w.end->anchorY();
+        }
+        if (isRoot)
+            break;
+        // The next group is fetched before the previous holder is released, so `end` stays valid
+        // while it is being asked.
+        w.holder = w.end->group();
+        w.end = w.holder.get();
+    }
+    return w;
+}
+
+} // namespace
+
 std::shared_ptr<DLRectangularGraphic> DLRectangularGraphic::firstTransformedGraphicInHierarchy()
 {
-    auto self = std::static_pointer_cast<DLRectangularGraphic>(shared_from_this());
-    if (needsTransformation())
-        return self;
-    std::shared_ptr<DLRectangularGraphic> g = self;
-    for (;;) {
-        // The root group ends the search even when it needs no transformation itself. The result
-        // is null only when the hierarchy runs out before a root group is met.
-        if (!g || g->isRootGroup())
-            return g;
-        g = g->group();
-        if (g && g->needsTransformation())
-            return g;
-    }
+    const auto w = walkHierarchy(this, Point{0, 0});
+    if (w.end == this)
+        return std::static_pointer_cast<DLRectangularGraphic>(shared_from_this());
+    // Null only when the hierarchy runs out before a root group is met.
+    return w.holder;
 }
 
 Point DLRectangularGraphic::anchorInOutermostUntransformedGroup_ShapeSpace() const
 {
-    Point a = anchor();
-    // The loop stops before adding the anchor of a transformed group or of the root group. An
+    // The anchor is already a point in the group's space, so the walk starts at the group. An
     // anchor of (10, 10) in a plain group anchored at (5, 0) gives (15, 10).
-    for (auto g = group(); g && !g->needsTransformation() && !g->isRootGroup(); g = g->group()) {
-        a.x += g->anchorX();
-        a.y += g->anchorY();
-    }
-    return a;
+    const auto above = group();
+    return walkHierarchy(above.get(), anchor()).point;
 }
 
 Point DLRectangularGraphic::originAwareAnchorInOutermostUntransformedGroup_ShapeSpace() const
 {
-    auto g = group();
-    // The search starts at the group, not at this graphic, because the anchor is already a point
-    // in the group's space. Without a group, or when nothing is found, the result is the zero
-    // point.
-    auto first = g ? g->firstTransformedGraphicInHierarchy() : nullptr;
-    auto firstGroup = std::dynamic_pointer_cast<DLGroup>(first);
-    return firstGroup ? firstGroup->originAwarePointForPoint(anchorInOutermostUntransformedGroup_ShapeSpace())
-                      : Point{0, 0};
+    // One walk gives both the point and the group whose space it is in. Without a group, or when
+    // the hierarchy runs out, the result is the zero point.
+    const auto above = group();
+    const auto w = walkHierarchy(above.get(), anchor());
+    auto* end = dynamic_cast<const DLGroup*>(w.end);
+    return end ? end->originAwarePointForPoint(w.point) : Point{0, 0};
 }
 
 namespace {
-
-// The graphic's shape rect moved into the space of the outermost untransformed
-// graphic above it, and the graphic the walk stopped at: the first that needs
-// a transformation, the root group, or none when the hierarchy ends without
-// either (firstTransformedGraphicInHierarchy's answer). One walk asks each
-// graphic once whether it needs a transformation.
-struct RectInOutermostUntransformedGraphic {
-    platform::Rect rect;
-    // Null when the hierarchy ends before a transformed graphic or a root group is reached.
-    DLRectangularGraphic* first = nullptr;
-    std::shared_ptr<DLRectangularGraphic> holder; // keeps `first` alive when it is a group above
-};
-
-RectInOutermostUntransformedGraphic walkToOutermostUntransformedGraphic(DLRectangularGraphic& graphic)
-{
-    // A graphic that is itself transformed returns at once with its shape rect unmoved and itself
-    // as the end of the walk.
-    RectInOutermostUntransformedGraphic w{graphic.rectInShapeSpace(), &graphic, nullptr};
-    if (graphic.needsTransformation())
-        return w;
-    for (DLRectangularGraphic* g = &graphic;;) {
-        // Tested before the anchor is added, so the root group's own anchor stays out of the sum.
-        if (isCanvasRootGroup(*g)) {
-            w.first = g;
-            return w;
-        }
-        // Adding the anchor takes the rect from g's shape space into its group's space. A rect at
-        // (0, 0) with anchor (10, 20), in a plain group anchored at (5, 5) inside a rotated group,
-        // ends at (15, 25).
-        w.rect.origin.x += g->anchorX();
-        w.rect.origin.y += g->anchorY();
-        // The next group is fetched before the previous holder is released, so g stays valid while
-        // it is being asked.
-        w.holder = g->group();
-        g = w.holder.get();
-        if (!g || g->needsTransformation()) {
-            w.first = g;
-            return w;
-        }
-    }
-}
 
 // The rect's origin in the user's view of the first transformed graphic's
 // space; a group answers in its own space (the root group has no group to ask).
@@ -471,28 +455,20 @@
 
 platform::Rect DLRectangularGraphic::rectInOutermostUntransformedGraphic_ShapeSpace()
 {
-    return walkToOutermostUntransformedGraphic(*this).rect;
+    // A rect at (0, 0) with anchor (10, 20), in a plain group anchored at (5, 5) inside a rotated
+    // group, ends at (15, 25). A graphic that is itself transformed keeps its shape rect.
+    platform::Rect r = rectInShapeSpace();
+    r.origin = walkHierarchy(this, r.origin).point;
+    return r;
 }
 
 platform::Rect DLRectangularGraphic::rectForFrameInFirstTransformedGroup_ShapeSpace() const
 {
     platform::Rect r = rectForFrameInGroupSpace();
-    // The rect already includes this graphic's own anchor, so the walk begins with the group and
-    // returns at once if that is missing or transformed.
-    std::shared_ptr<DLRectangularGraphic> g = group();
-    if (!g || g->needsTransformation())
-        return r;
-    for (;;) {
-        r.origin.x += g->anchorX();
-        r.origin.y += g->anchorY();
-        // Tested after the sum, so here the root group's anchor is included, unlike in
-        // walkToOutermostUntransformedGraphic().
-        if (g->isRootGroup())
-            return r;
-        g = g->group();
-        if (!g || g->needsTransformation())
-            return r;
-    }
+    // The rect already includes this graphic's own anchor, so the walk begins with the group.
+    const auto above = group();
+    r.origin = walkHierarchy(above.get(), r.origin, RootAnchor::Added).point;
+    return r;
 }
 
 platform::Rect DLRectangularGraphic::originAwareRectInOutermostUntransformedShapeSpace()
@@ -500,20 +476,25 @@
     // Asked for the frame rectangle of every graphic code is made for: the
     // walk that adds up the anchors also finds the graphic whose space the
     // origin is read in.
-    auto w = walkToOutermostUntransformedGraphic(*this);
+    platform::Rect r = rectInShapeSpace();
+    const auto w = walkHierarchy(this, r.origin);
     // The origin is converted only once the sum is complete, as the conversion needs the rect in
-    // the space of `first`. The size stays untouched.
-    w.rect.origin = originAwareOriginInFirstTransformedGraphic(w.first, w.rect);
-    return w.rect;
+    // the space the walk ended in. The size stays untouched.
+    r.origin = w.point;
+    r.origin = originAwareOriginInFirstTransformedGraphic(w.end, r);
+    return r;
 }
 
 platform::Rect DLRectangularGraphic::originAwareRectForFrameInFirstTransformedGroup_ShapeSpace()
 {
-    platform::Rect r = rectForFrameInFirstTransformedGroup_ShapeSpace();
-    // The search includes this graphic. If it is transformed and not a group, it finds itself, and
-    // the helper then lets it ask its own group.
-    auto first = firstTransformedGraphicInHierarchy();
-    r.origin = originAwareOriginInFirstTransformedGraphic(first.get(), r);
+    platform::Rect r = rectForFrameInGroupSpace();
+    const auto above = group();
+    const auto w = walkHierarchy(above.get(), r.origin, RootAnchor::Added);
+    r.origin = w.point;
+    // The walk begins above this graphic, which may itself be the first transformed one. If it is
+    // and is not a group, the helper lets it ask its own group.
+    const DLRectangularGraphic* first = needsTransformation() || isRootGroup() ? this : w.end;
+    r.origin = originAwareOriginInFirstTransformedGraphic(first, r);
     return r;
 }
 
